A trace window's lines are chained only by their length bytes. If one of those bytes or the window's bookkeeping is damaged, appending, trimming and line reading carry on with wrong positions. The mistake then surfaces later as garbled or misnumbered lines, far from its cause.

We want a build option, DIAG_CHECK_WINDOWS, off by default. When it is on, those three operations should stop the system with a bug check as soon as the line chain, the open line or the cursor no longer adds up. The bug check should say what is wrong and whether the damage predates the call. Normal builds must behave as today.

A window keeps its lines in a ring, and the only thing that says where one line ends and the next begins is the length byte in front of each line. CloseLine shows the rule: the next length byte lies at WritePosition plus one plus the length found there. Nothing compares the result of following these bytes with FirstLine, NextLine and WritePosition, which describe the same chain from the outside.

So a single wrong byte goes unnoticed. Take a fresh window that receives "ab", a line feed and "cd". Ring[0] is 2, the two letters follow, Ring[3] is 2 and "cd" follows that. FirstOffset is 0, WritePosition is 3, FirstLine is 0 and NextLine is 1. Now suppose that something overwrites Ring[0] with 3. Seek, which probably steps by length bytes in the same way, reaches position 4 for line 1 instead of position 3. The byte there is the letter c, value 99, so WindowReadLine takes 99 as the line's length and returns up to that many bytes, beginning at the letter d. No error appears anywhere.

With the option on, the same read stops before Seek runs. The check starts at position 0 and line 0, adds one plus 3, and arrives at position 4 with line 1. Position 4 is not WritePosition, so it calls KeBugCheckEx with the code 0x47414944, which is kWindowTag, and the parameters 3 for a chain fault, the window's address, line 1, and 0 because the damage was there when the call began. If the byte is intact, the walk arrives at position 3 with line 1, both comparisons hold, and the read goes on as before.

The chain is not the only thing worth comparing. DropUntilFits keeps the held bytes, open line included, below kRingSize, so a larger extent, or a FirstOffset past WritePosition, is a fault. I test this before the walk, because it also keeps the walk shorter than one lap of the ring. The Tag comes first of all, since none of the other fields mean anything in a window that is not live.

The open line has a rule of its own. WindowAppend closes a line as soon as open + k equals DIAG_MAX_LINE, so an open line between calls holds at most 254 bytes. If its length byte reads 255, there is no room left for the next run, k stays 0, and open + k still equals DIAG_MAX_LINE, so the append would close the line at that false length and carry on with the next one. That deserves a separate fault number, because once the line is closed that way the chain adds up again and the damage is much harder to trace back than a stop with a code.

The cursor needs more care. CursorLine and CursorOffset may legitimately refer to a line that has since been dropped, and Seek should then start again from the oldest line. The check therefore compares the cursor only when CursorLine matches a line that the walk passes, or the open line at its end. I remember the position found for that line and compare it after the chain has been accepted. Otherwise a bad length byte in front of the cursor would be reported as a cursor fault, which would send the reader of the bug check to the wrong field.

I run the check at both ends of WindowAppend and WindowTrim, and at the start of WindowReadLine. Two checks in a changing call separate damage that was already present from damage that the call itself causes, and the last bug check parameter carries that distinction. A read only moves the cursor, so one check before it is enough; a cursor left wrong by a read is caught by the next checked call. In WindowAppend the first check has to come after the null test, because a null window is allowed there and must still do nothing.

I considered returning quietly when the check fails, for instance 0 from WindowReadLine. That would look exactly like a line that is no longer held, so the damage would be hidden again. Repairing the ring is no better: once a length byte is wrong, the true line boundaries cannot be recovered from the ring. Stopping with KeBugCheckEx leaves the window as it was found, and ntddk.h already brings in its declaration.

The cost is the reason for a build option. The walk visits every held line, and a window of empty lines can hold nearly 50000 of them, so writing single characters would repeat that walk twice per character. This is acceptable in a test build but not in normal use. With DIAG_CHECK_WINDOWS at 0, CheckWindow is an empty function, so the callers in diag_service.cpp and window_table.cpp get the same results as today. No signature changes, and the new names stay inside this file.

The check has limits. It cannot see altered text, because any byte value is valid there. It also accepts a wrong open length that is below 255 and still fits the ring, since nothing else records that length. I would rather leave those cases alone than add a checksum, which would need a new field in TraceWindow and so a change to its layout.

A test should run the existing window cases once more with the option on, especially appends that pass the end of the ring, drop old lines and reach 255 bytes, since a correct window must never trip the check. A second group should damage one field at a time and expect the matching fault number: Ring[0] for the chain, CursorOffset of a held line for the cursor, and 255 in the open line's length byte. A cursor that has fallen behind FirstLine must pass.

@@ -1,6 +1,13 @@
 // Trace window rings: appending with line folding and dropping of old lines, seeking, trimming
 // and reading.
 #include "trace_window.h"
+
+// Build with DIAG_CHECK_WINDOWS=1 to have appending, trimming and line reading verify the window
+// and stop the system when its lines do not add up. Each check walks all held lines, so it is
+// meant for test builds.
+#ifndef DIAG_CHECK_WINDOWS
+#define DIAG_CHECK_WINDOWS 0
+#endif
 
 namespace diag {
 namespace {
@@ -14,6 +21,57 @@
     W->FirstLine++;
   }
 }
+
+// Before: the damage was there when the call began. After: the call itself left it.
+enum class CheckMoment : ULONG { Before = 0, After = 1 };
+
+#if DIAG_CHECK_WINDOWS
+
+enum class WindowFault : ULONG {
+  Tag = 1,     // not a live window
+  Extent = 2,  // the held bytes run backwards or fill the ring
+  Chain = 3,   // the length bytes do not lead from the oldest line to the open one
+  Open = 4,    // the open line is full, though a full line is closed at once
+  Cursor = 5,  // the cursor names a held line but not its position
+};
+
+// Bug check kWindowTag: the fault, the window, the line the check had reached, the moment.
+[[noreturn]] void StopOnFault(const TraceWindow* W, WindowFault Fault, ULONG Line,
+                              CheckMoment Moment) {
+  KeBugCheckEx(kWindowTag, static_cast<ULONG_PTR>(Fault), reinterpret_cast<ULONG_PTR>(W), Line,
+               static_cast<ULONG_PTR>(Moment));
+}
+
+void CheckWindow(TraceWindow* W, CheckMoment Moment) {
+  ULONG line = W->FirstLine;
+  if (W->Tag != kWindowTag) StopOnFault(W, WindowFault::Tag, line, Moment);
+  // DropUntilFits keeps the held bytes, open line included, below a ring's length.
+  ULONG open = ByteAt(W, W->WritePosition);
+  ULONGLONG end = W->WritePosition + 1 + open;
+  if (W->FirstOffset > W->WritePosition || end - W->FirstOffset >= kRingSize) {
+    StopOnFault(W, WindowFault::Extent, line, Moment);
+  }
+  ULONGLONG position = W->FirstOffset;
+  ULONGLONG cursor = W->CursorOffset;
+  while (position < W->WritePosition) {
+    if (line == W->CursorLine) cursor = position;
+    position += 1 + ByteAt(W, position);
+    line++;
+  }
+  if (position != W->WritePosition || line != W->NextLine) {
+    StopOnFault(W, WindowFault::Chain, line, Moment);
+  }
+  if (open == DIAG_MAX_LINE) StopOnFault(W, WindowFault::Open, line, Moment);
+  // A cursor on a line dropped since matches no held line and passes: Seek starts it afresh.
+  if (line == W->CursorLine) cursor = position;
+  if (cursor != W->CursorOffset) StopOnFault(W, WindowFault::Cursor, W->CursorLine, Moment);
+}
+
+#else
+
+void CheckWindow(TraceWindow*, CheckMoment) {}
+
+#endif
 
 void CloseLine(TraceWindow* W) {
   ULONGLONG p = W->WritePosition + 1 + ByteAt(W, W->WritePosition);
@@ -61,6 +119,7 @@
 
 void WindowAppend(TraceWindow* W, const CHAR* Text, ULONG Length) {
   if (!W) return;
+  CheckWindow(W, CheckMoment::Before);
   while (Length) {
     ULONG open = ByteAt(W, W->WritePosition);
     ULONGLONG start = W->WritePosition + 1 + open;
@@ -83,17 +142,21 @@
     Length -= k;
     if (open + k == DIAG_MAX_LINE) CloseLine(W);
   }
+  CheckWindow(W, CheckMoment::After);
 }
 
 void WindowTrim(TraceWindow* W, ULONG Lines) {
   ULONGLONG position;
+  CheckWindow(W, CheckMoment::Before);
   if (!Seek(W, W->NextLine - Lines, &position)) return;
   W->FirstLine = W->NextLine - Lines;
   W->FirstOffset = position;
+  CheckWindow(W, CheckMoment::After);
 }
 
 ULONG WindowReadLine(TraceWindow* W, ULONG N, ULONG Column, ULONG Max, UCHAR* Out) {
   ULONGLONG position;
+  CheckWindow(W, CheckMoment::Before);
   if (!Seek(W, N, &position)) return 0;
   ULONG length = ByteAt(W, position);
   if (length < Column) return 0;
